The repaint cache tests barely compare cached frames with uncached ones. The counter sequence never looks at the picture, the test named for matching a direct paint compares one cached frame with another, and the fixture has a single boundary and always passes no pressed node. A stale or misplaced replay could go unnoticed. Please check the pixels of the frames in that sequence against direct painting, cover two boundaries that change separately, cover hover and press colours over an already recorded boundary, and check that over-layer content also stays out of a replayed main pass.

The repaint cache has two obligations: it must replay when nothing changed, and what it replays must look exactly like a fresh paint. The present tests are strong on the first and thin on the second. The loop in the counter sequence calls f.paint(s.knobs, s.hovered), throws the returned text away and checks only f.counters(). If a replay came from the right entry but landed in the wrong place, that loop would still pass.

ReplayedFrameMatchesADirectPaint has a related weakness. It stores the first f.paint({}) and expects the second one to give the same text. Both go through paint_cached, so the comparison is between a recording frame and a replaying frame. A mistake made while recording would appear in both and cancel out. Frames does have a direct function that returns the text of an uncached paint, but this comparison does not use it.

The text form is also the wrong tool for comparing cached with direct output. A recorded boundary is stored relative to its own corner and replayed under a translation, which the expected string with xf(1 0 0 1 0 30) and a path starting at M0,0 shows. A direct paint of the same frame probably writes the absolute positions instead, so the two texts can differ while the pictures agree. I therefore compare pixels, and keep the text comparison for the one case where it makes sense, recording against replay at the same position.

ReplayedPixelsEqualDirectPixels already contains the right technique: two rasterizers, a white canvas of 80 by 120 and a count of differing rgba_at values. It applies it to a single frame, scrolled by 30. I move that counting into differing_pixels so that any test can use it. Two separate CairoRasterizer objects remain necessary, because a RasterImage is valid only until the next render of the rasterizer that made it.

Frames then needs to hand out scenes as well as text. cached_scene runs paint_cached and returns the scene, paint becomes its dump, and direct_scene runs paint_range over the whole node list with an identity transform. direct_scene never touches the cache, so calling it between two cached frames cannot move the counters or drop an entry. Both take a hovered and a pressed index, where the present paint always passes std::nullopt for the pressed one.

With that in place the counter loop can check both obligations for each step. It paints the cached scene, checks the counts as before, then expects zero pixels of difference from direct_scene with the same knobs and the same hovered node. This gives a pixel check to recording, replaying, a replay after scrolling, changed text and the opacity cases, without a separate test for each. The expected counts themselves stay as they are.

The fixture has only boundary 7, so nothing shows that entries are kept apart by key. I add an optional boundary 8 after the last box, with its own fill and a small red child. It is off by default, so the node numbers and counts of the existing steps do not move. It forms nodes 6 and 7, after node 5, which keeps the numbers in the tree comment valid.

The two-boundary sequence has simple arithmetic. The first frame records both, giving 0 hits and 2 misses. The same frame again gives 2 and 2, and scrolling by 30 gives 4 and 2. Changing only second_fill from green to red must replay boundary 7 and record boundary 8, so the counts become 5 and 3. Changing only the label colour after that reverses the roles and gives 6 and 4, and one more unchanged frame gives 8 and 4. The cache must hold two entries throughout, and each frame must match its direct paint.

Hover is the place where a stale replay is easiest to produce. Suppose the box inside boundary 7 is recorded red and then hovered. With the present fixture the box has no hover colour, so replaying the old red box would give the same picture as painting it afresh, and only the counters could reveal the mistake. With a green hover fill on node 3, a wrong replay leaves a red area where the direct paint has green, and the pixel count is no longer zero.

The press index deserves the same treatment, since paint_cached takes it as its own argument. I cover the box hovered, pressed, and both at once, each after a first frame that leaves a recording with no pointer on it. I do not assert a particular hit count for the pressed case. What matters to a user is that the picture is right, and direct painting defines that without assuming how the cache reaches it.

There is a trap in such equality checks: if the hover colour were invisible, they would all pass without proving anything. One extra expectation therefore compares two direct paints, one with node 3 hovered and one without, and requires at least one differing pixel. I keep that guard to the hover colour. Whether a press alone shows its colour is a rule of the painter, which still has to be checked separately.

The edge of the boundary matters too. Nodes 2 to 4 belong to boundary 7 and node 5 is the first one after it, so an off-by-one in a range test would treat a hover on node 5 as a hover inside. Two frames with default knobs, the second with node 5 hovered, must give 1 hit and 1 miss, because the boundary's content has not changed. Hovering the text, node 4, checks the last node inside, by pixels only.

The over-layer test paints each case once with an empty cache, so it sees only the recording pass. I run the main pass twice with the same cache and reset the scene between the passes. Neither text may contain the colour reserved for over content. If over content were wrongly copied into an entry or appended on replay, the second pass would show it. The check that the over pass itself paints that colour stays.

Some limits are deliberate. All scroll amounts are whole pixels, because a fractional offset could bring rounding differences between a translated recording and absolute positions, and a zero tolerance would then test arithmetic rather than the cache. I also do not assert what happens to one entry when only the other boundary disappears. Finally, the comment at the top claims a comparison with direct painting in the dump, which the tests do not make, so it has to describe the pixel comparison instead.

@@ -2,14 +2,16 @@
  * Tests the repaint cache. paint_cached records a repaint boundary's subtree the first time and
  * replays it while the boundary's hash stays the same. A fixture tree with one boundary (key 7) is
  * painted through Frames, which keeps one Typesetter and one RepaintCache across calls so that
- * hits and misses accumulate. Knobs varies one input at a time. The tests check the counters over
- * a frame sequence, that a replay equals direct painting both in the dump and in pixels, that the
- * cache empties when boundaries disappear, which properties change boundary_hash, and that
- * over-layer content stays out of the cached main pass.
+ * hits and misses accumulate. Knobs varies one input at a time and can add a second boundary
+ * (key 8). The tests check the counters over a frame sequence, that cached frames have the pixels
+ * of a direct paint (recorded, replayed, hovered or pressed), that two boundaries are cached
+ * independently, that the cache empties when boundaries disappear, which properties change
+ * boundary_hash, and that over-layer content stays out of the cached main pass.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 #include "paint_fixture.h"
 #include "platform/vector/cairo_rasterizer.h"
@@ -24,6 +26,8 @@
 using render::pintado::NodeIndex;
 
 const Color kRed{1, 0, 0, 1};
+const Color kGreen{0, 1, 0, 1};
+const Color kYellow{1, 1, 0, 1};
 
 struct Knobs {
   float scroll = 0;            // moves the boundary down
@@ -33,12 +37,17 @@
   bool alpha_around = false;  // an ancestor with opacity
   bool own_alpha = false;     // opacity on the boundary's own node
   bool painter = false;       // a custom painter inside
+  bool reacts = false;        // hover and press colours on the box inside
+  bool second = false;        // boundary 8 after the last box
+  Color second_fill = kGreen;
 };
 
-// [0] column: [1] spacer, [2] boundary 7: [3] box, [4] text; [5] box after it
+// [0] column: [1] spacer, [2] boundary 7: [3] box, [4] text; [5] box after it;
+// with `second` also [6] boundary 8: [7] box
 V frame(const Knobs& k) {
   V label = V{}.text_aligned(k.text, 10, k.label, 0).text_family(k.family);
   V inner = box(20, 10).fill(kRed);
+  if (k.reacts) inner = std::move(inner).hover_fill(kGreen).pressed_fill(kYellow);
   // The painter draws nothing; only its presence matters, since a subtree holding one is painted
   // directly.
   if (k.painter) {
@@ -51,7 +60,12 @@
   if (k.own_alpha) boundary = std::move(boundary).alpha(0.5f);
   // The spacer's height is the scroll amount, so scrolling only moves the boundary down without
   // changing anything inside it.
-  V root = V{}.column().children(kids(box(10, k.scroll), std::move(boundary), box(5, 5).fill(kRed)));
+  std::vector<V> pieces = kids(box(10, k.scroll), std::move(boundary), box(5, 5).fill(kRed));
+  if (k.second) {
+    pieces.push_back(box(20, 10).fill(k.second_fill).repaint_boundary(8).children(
+        kids(box(5, 5).fill(kRed))));
+  }
+  V root = V{}.column().children(std::move(pieces));
   if (k.alpha_around) root = std::move(root).alpha(0.9f);
   return root;
 }
@@ -62,21 +76,47 @@
 
   // Each call builds a fresh tree and layout, but the cache member persists, so a later call can
   // replay what an earlier one recorded.
-  std::string paint(const Knobs& k, NodeIndex hovered = std::nullopt) {
+  platform::vector::Scene cached_scene(const Knobs& k, NodeIndex hovered = std::nullopt,
+                                       NodeIndex pressed = std::nullopt) {
     const Painted p(ts, frame(k), 200, 200);
     platform::vector::Scene scene;
-    paint_cached(scene, p.mounted.nodes, p.layout, ts, hovered, std::nullopt, cache);
-    return platform::vector::dump(scene);
-  }
-  std::string direct(const Knobs& k) {
+    paint_cached(scene, p.mounted.nodes, p.layout, ts, hovered, pressed, cache);
+    return scene;
+  }
+  // The cached frame as text.
+  std::string paint(const Knobs& k, NodeIndex hovered = std::nullopt) {
+    return platform::vector::dump(cached_scene(k, hovered));
+  }
+  // The same frame painted without the cache, whose entries and counters stay as they are.
+  platform::vector::Scene direct_scene(const Knobs& k, NodeIndex hovered = std::nullopt,
+                                       NodeIndex pressed = std::nullopt) {
     const Painted p(ts, frame(k), 200, 200);
-    return paint_dump(ts, p);
+    platform::vector::Scene scene;
+    platform::geom::Affine t;
+    render::pintado::paint_range(scene, p.mounted.nodes, p.layout, ts, hovered, pressed, 0,
+                                 p.mounted.nodes.size(), t);
+    return scene;
   }
   // Returns a pair of (hits, misses).
   std::pair<std::uint64_t, std::uint64_t> counters() const { return {cache.hits(), cache.misses()}; }
 };
 
 using Counts = std::pair<std::uint64_t, std::uint64_t>;  // hits, misses
+
+// How many pixels differ between two scenes drawn on white. With a scroll of up to 30, the
+// 80 × 120 canvas covers the spacer, both boundaries and the box between them.
+int differing_pixels(const platform::vector::Scene& a, const platform::vector::Scene& b) {
+  // An image lasts until its rasterizer's next render, so each scene has a rasterizer of its own.
+  platform::vector::CairoRasterizer raster_a, raster_b;
+  const auto img_a = *raster_a.render(a, {80, 120, Color{1, 1, 1, 1}});
+  const auto img_b = *raster_b.render(b, {80, 120, Color{1, 1, 1, 1}});
+  int differing = 0;
+  for (std::uint32_t y = 0; y < 120; ++y) {
+    // The bool adds 1 for each pixel whose RGBA value differs.
+    for (std::uint32_t x = 0; x < 80; ++x) differing += img_a.rgba_at(x, y) != img_b.rgba_at(x, y);
+  }
+  return differing;
+}
 
 TEST(RepaintCache, CountersOverASequenceOfFrames) {
   struct Step {
@@ -111,15 +151,19 @@
   Frames f;
   for (const Step& s : steps) {
     SCOPED_TRACE(s.name);
-    f.paint(s.knobs, s.hovered);
+    const platform::vector::Scene scene = f.cached_scene(s.knobs, s.hovered);
     EXPECT_EQ(f.counters(), s.after);
+    // Recorded, replayed or painted directly, the frame looks the same as without a cache.
+    EXPECT_EQ(differing_pixels(scene, f.direct_scene(s.knobs, s.hovered)), 0);
   }
 }
 
 TEST(RepaintCache, ReplayedFrameMatchesADirectPaint) {
   Frames f;
   const std::string first = f.paint({});
-  EXPECT_EQ(f.paint({}), first);
+  const platform::vector::Scene replayed = f.cached_scene({});
+  EXPECT_EQ(platform::vector::dump(replayed), first);
+  EXPECT_EQ(differing_pixels(replayed, f.direct_scene({})), 0);
   EXPECT_EQ(f.counters(), (Counts{1, 1}));
   // The recorded scene replays under the boundary's translation: the same pixels as painting
   // it directly, drawn 30 px further down when scrolled.
@@ -133,7 +177,7 @@
   Frames f;
   const Knobs scrolled{.scroll = 30};
   const Painted p(f.ts, frame(scrolled), 200, 200);
-  platform::vector::Scene cached, direct;
+  platform::vector::Scene cached;
   // The first pass misses and records; the second hits and replays. Because reset runs before each
   // pass, the scene compared below holds only the replay.
   for (int i = 0; i < 2; ++i) {  // record, then replay
@@ -141,19 +185,7 @@
     paint_cached(cached, p.mounted.nodes, p.layout, f.ts, std::nullopt, std::nullopt, f.cache);
   }
   ASSERT_EQ(f.counters(), (Counts{1, 1}));
-  platform::geom::Affine t;
-  render::pintado::paint_range(direct, p.mounted.nodes, p.layout, f.ts, std::nullopt,
-                               std::nullopt, 0, p.mounted.nodes.size(), t);
-  platform::vector::CairoRasterizer a, b;
-  // An 80 × 120 white canvas covers the spacer, the boundary at y 30–60 and the box after it.
-  const auto img_a = *a.render(cached, {80, 120, Color{1, 1, 1, 1}});
-  const auto img_b = *b.render(direct, {80, 120, Color{1, 1, 1, 1}});
-  int differing = 0;
-  for (std::uint32_t y = 0; y < 120; ++y) {
-    // The bool adds 1 for each pixel whose RGBA value differs.
-    for (std::uint32_t x = 0; x < 80; ++x) differing += img_a.rgba_at(x, y) != img_b.rgba_at(x, y);
-  }
-  EXPECT_EQ(differing, 0);
+  EXPECT_EQ(differing_pixels(cached, f.direct_scene(scrolled)), 0);
 }
 
 TEST(RepaintCache, WithoutBoundariesTheCacheEmptiesAndPaintsDirectly) {
@@ -168,6 +200,33 @@
   paint_cached(scene, p.mounted.nodes, p.layout, f.ts, std::nullopt, std::nullopt, f.cache);
   EXPECT_EQ(f.cache.size(), 0u);
   EXPECT_EQ(platform::vector::dump(scene), paint_dump(f.ts, p));
+}
+
+TEST(RepaintCache, TwoBoundariesAreCachedIndependently) {
+  struct Step {
+    const char* name;
+    Knobs knobs;
+    Counts after;
+  };
+  // The counts are cumulative, and every frame adds two: one for each boundary.
+  const Step steps[] = {
+      {"both are recorded", {.second = true}, {0, 2}},
+      {"both replay", {.second = true}, {2, 2}},
+      {"both replay when scrolled", {.scroll = 30, .second = true}, {4, 2}},
+      {"only boundary 8 changes", {.scroll = 30, .second = true, .second_fill = kRed}, {5, 3}},
+      {"only boundary 7 changes",
+       {.scroll = 30, .label = kRed, .second = true, .second_fill = kRed}, {6, 4}},
+      {"both replay again",
+       {.scroll = 30, .label = kRed, .second = true, .second_fill = kRed}, {8, 4}},
+  };
+  Frames f;
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.name);
+    const platform::vector::Scene scene = f.cached_scene(s.knobs);
+    EXPECT_EQ(f.counters(), s.after);
+    EXPECT_EQ(f.cache.size(), 2u);
+    EXPECT_EQ(differing_pixels(scene, f.direct_scene(s.knobs)), 0);
+  }
 }
 
 TEST(RepaintCache, HashCoversWhatChangesThePicture) {
@@ -243,6 +302,39 @@
   EXPECT_NE(hash_at(0, true), hash_at(30, true));
 }
 
+TEST(RepaintCache, HoverAndPressLookLikeADirectPaint) {
+  struct Case {
+    const char* name;
+    NodeIndex hovered;
+    NodeIndex pressed;
+  };
+  // Node 3 is the box with the hover and press colours, node 4 the text after it, and node 5 the
+  // first node outside the boundary.
+  const Case cases[] = {
+      {"box hovered", 3, std::nullopt},
+      {"box pressed", std::nullopt, 3},
+      {"box hovered and pressed", 3, 3},
+      {"text hovered", 4, std::nullopt},
+      {"box after the boundary hovered", 5, std::nullopt},
+  };
+  const Knobs knobs{.scroll = 30, .reacts = true};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Frames f;
+    // This frame has no pointer on it, so what it records would be stale for the next one.
+    f.paint(knobs);
+    const platform::vector::Scene scene = f.cached_scene(knobs, c.hovered, c.pressed);
+    EXPECT_EQ(differing_pixels(scene, f.direct_scene(knobs, c.hovered, c.pressed)), 0);
+  }
+  Frames f;
+  // The hover colour is visible, so a stale replay of the box could not have passed above.
+  EXPECT_GT(differing_pixels(f.direct_scene(knobs, 3), f.direct_scene(knobs)), 0);
+  // A hover on the node right after the boundary leaves its content unchanged: it replays.
+  f.paint({});
+  f.paint({}, 5);
+  EXPECT_EQ(f.counters(), (Counts{1, 1}));
+}
+
 // Over-flagged content is painted once, by the over pass, wherever it stands among the
 // pieces the cache paints: at the start of a gap, of the tail, of the whole tree, or as a
 // boundary itself.
@@ -274,12 +366,17 @@
     RepaintCache cache;
     const Painted p(ts, view(), 200, 200);
     platform::vector::Scene main, over_scene;
-    paint_cached(main, p.mounted.nodes, p.layout, ts, std::nullopt, std::nullopt, cache);
+    // The first pass records what is cached and the second replays it.
+    for (int i = 0; i < 2; ++i) {
+      main.reset();
+      paint_cached(main, p.mounted.nodes, p.layout, ts, std::nullopt, std::nullopt, cache);
+      const std::string m = platform::vector::dump(main);
+      EXPECT_EQ(m.find(over_fill), std::string::npos) << m;
+    }
     // The over pass is run at origin (0,0) for comparison with the main scene.
     render::capas::paint_over_layers_at(over_scene, p.mounted.nodes, p.layout, ts, std::nullopt,
                                         std::nullopt, 0, 0);
-    const std::string m = platform::vector::dump(main), o = platform::vector::dump(over_scene);
-    EXPECT_EQ(m.find(over_fill), std::string::npos) << m;
+    const std::string o = platform::vector::dump(over_scene);
     EXPECT_NE(o.find(over_fill), std::string::npos) << o;
   }
 }
